The benchmark table prints, for each scene, only the fastest turn of the plain form, of one thread and of all threads. A reader cannot tell whether most turns came close to that time or whether one lucky turn stands out from a disturbed run, so it is unclear how far the gains can be trusted. Show next to each of the three times how much longer the median turn took than the fastest one, in percent, and explain that figure above the table. The times, gains, machine gain, kernels and hash verdict must keep their present meaning.

PrintRatio measures three forms of the same scene alternately for c_iTurns turns: the plain form, one thread, and all threads. After every turn it folds the new time into CBest with std::min, so the only thing left of a form at the end is its smallest time. The printed row shows these minima, two ratios made from them and the largest machine gain.

Taking the minimum is well founded, and the comment above CBest says why: other programs only make a turn slower. But the minimum hides how it came about. If the turns agree closely, the fastest one is a solid figure. If most of them are much slower, the fastest one may be a turn that was merely disturbed less, and the ratio built on it is doubtful. The two cases look the same in the output today.

The machine gain does not fill this gap. It is the largest value over all turns of what the machine itself can give with several threads, so it says how favourable the best moment was, not how steady the scene's own times were. A row can show a good machine gain while one of its three times varies widely.

The cause is that the individual times are thrown away inside the loop, so I have to keep them. I replace the running minima by a small class, CTurnTimes, which holds the milliseconds per iteration of every turn of one form. GetBest gives the smallest time, the same value that the std::min chain arrives at, and GetNoise gives the distance of the median from it. CTurns groups the three forms with machineGain, which stays a running maximum because nothing else is needed from it.

For the noise I choose the median over the fastest turn, minus one, in percent. The slowest turn would be a poor measure, since a single interruption would make a good run look bad. A standard deviation has the same weakness, and it describes the distance from a mean that the table does not use. GetMedian already exists in the included measurement header and takes its list by value, so it can reorder its own copy and leave the stored times alone.

Take five turns for brevity, with 2.00, 2.50, 2.50, 2.50 and 2.60 ms for one form. The present code prints 2.0000 ms. The new code prints 2.0000 ms as well, followed by 25%, because the median is 2.50. Now take 2.00, 2.02, 2.02, 2.03 and 2.50 ms. The present code again prints 2.0000 ms, but the new code adds 1%, and the single turn of 2.50 ms does not spoil the figure. The first run should be repeated on a quieter machine, while the second can be believed.

I give each form its own figure instead of one figure for the row. The first gain divides the plain time by the time of one thread, and the second divides the time of one thread by that of all threads. Several threads probably suffer most from other programs, so a single largest value would often cast doubt on the first gain, which does not depend on them. The figure stands directly after the time it belongs to, as a whole percentage, because decimals would suggest a precision that it does not have. The row becomes wider, which I accept.

The noise does not come only from other programs. The program's form races its kernels and thread counts while it runs, so some turns may include slower ways, and a scene may still be settling. The comment on GetNoise therefore says only that most turns were slowed down, without naming a cause. For the same reason I print a number and no verdict such as "unreliable", since any threshold would be a guess.

The edge cases are small. The median is never below the minimum, so the percentage cannot be negative, and it is zero when at least the lower half of the turns up to the median are equal. Both functions need at least one stored time, which the loop provides as long as c_iTurns is positive; I state this requirement on the class. Storing a time may allocate, but only after MeasureMilliseconds has returned, so the allocation falls outside the measured interval. With the running minima gone, the <limits> header is no longer needed here, and <vector> takes its place.

The equality check of the hashes and the returned value stay as they are, so the benchmark program still turns the same result into its exit status. Anything that reads the table by column position would have to adapt, which is worth checking, though the output looks meant for people. A test cannot pin down the timings themselves. If the calculation ever needs a test of its own, the two examples above are the right ones: a percentage of 25 for the disturbed turns, and of 1 for the steady turns with one outlier.

@@ -13,7 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,14 +27,30 @@
     return HashAtoms({world.atoms.GetAtoms(), static_cast<std::size_t>(world.atoms.GetCount())});
 }
 
-// Milliseconds per iteration in the fastest turn, and the largest gain of the machine. Other programs on the
-// processors, also those of other virtual machines, only make a turn slower; so the fastest one tells most about the
-// program.
-struct CBest
+// Milliseconds per iteration of one form of a scene, for each turn. Best and noise need at least one turn.
+class CTurnTimes
 {
-    double plain = std::numeric_limits<double>::max();
-    double one = plain;
-    double all = plain;
+public:
+    void Add(double time) { m_Times.push_back(time); }
+
+    // The time of the fastest turn. Other programs on the processors, also those of other virtual machines, only make a
+    // turn slower; so the fastest one tells most about the program.
+    double GetBest() const { return *std::min_element(m_Times.begin(), m_Times.end()); }
+
+    // How much longer the median turn took than the fastest one, in percent of the fastest one. If this is large, most
+    // turns were slowed down, and perhaps the fastest one too.
+    double GetNoise() const { return 100 * (GetMedian(m_Times) / GetBest() - 1); }
+
+private:
+    std::vector<double> m_Times;
+};
+
+// What the turns of a scene gave: the times of each form, and the largest gain of the machine.
+struct CTurns
+{
+    CTurnTimes plain;
+    CTurnTimes one;
+    CTurnTimes all;
     double machineGain = 0;
 };
 
@@ -60,20 +76,24 @@
     advanceOne();
     advanceAll();
     const int iterations = std::max(1, static_cast<int>(c_dMillisecondsPerTurn / first));
-    CBest best;
+    CTurns turns;
     for (int turn = 0; turn < c_iTurns; ++turn)
     {
-        best.plain = std::min(best.plain, MeasureMilliseconds(iterations, advancePlain));
-        best.one = std::min(best.one, MeasureMilliseconds(iterations, advanceOne));
-        best.all = std::min(best.all, MeasureMilliseconds(iterations, advanceAll));
-        best.machineGain = std::max(best.machineGain, MeasureMachineGain(helpers));
+        turns.plain.Add(MeasureMilliseconds(iterations, advancePlain));
+        turns.one.Add(MeasureMilliseconds(iterations, advanceOne));
+        turns.all.Add(MeasureMilliseconds(iterations, advanceAll));
+        turns.machineGain = std::max(turns.machineGain, MeasureMachineGain(helpers));
     }
 
     const std::uint64_t uHash = HashAtoms(plain.GetAtoms());
     const bool bEqual = HashWorld(one) == uHash && HashWorld(all) == uHash;
-    std::printf("%-28s %10.4f ms %10.4f ms %10.4f ms %7.2f %7.2f %8.2f   %-8s  %s\n", scene.name, best.plain, best.one,
-                best.all, best.plain / best.one, best.one / best.all, best.machineGain, one.runner.GetWay().sKernels,
-                bEqual ? "equal" : "DIFFERENT");
+    const double plainTime = turns.plain.GetBest();
+    const double oneTime = turns.one.GetBest();
+    const double allTime = turns.all.GetBest();
+    std::printf("%-28s %10.4f ms %4.0f%% %10.4f ms %4.0f%% %10.4f ms %4.0f%% %7.2f %7.2f %8.2f   %-8s  %s\n",
+                scene.name, plainTime, turns.plain.GetNoise(), oneTime, turns.one.GetNoise(), allTime,
+                turns.all.GetNoise(), plainTime / oneTime, oneTime / allTime, turns.machineGain,
+                one.runner.GetWay().sKernels, bEqual ? "equal" : "DIFFERENT");
     static_cast<void>(std::fflush(stdout));
     return bEqual;
 }
@@ -83,8 +103,9 @@
 bool PrintRatios()
 {
     std::printf("threads: %d\n", GetThreadCount());
-    std::printf("%-28s %13s %13s %13s %7s %7s %8s   %-8s  %s\n", "scene", "plain", "one thread", "all threads", "gain",
-                "gain", "machine", "fastest", "hashes");
+    std::printf("times: of the fastest turn; noise: how much longer the median turn took\n");
+    std::printf("%-28s %13s %5s %13s %5s %13s %5s %7s %7s %8s   %-8s  %s\n", "scene", "plain", "noise", "one thread",
+                "noise", "all threads", "noise", "gain", "gain", "machine", "fastest", "hashes");
     CHelperPool helpers(GetThreadCount() - 1);
     bool bEqual = true;
     for (const CScene& scene : c_BenchmarkScenes)
